Opening a path with openat2 under RESOLVE_BENEATH or RESOLVE_IN_ROOT can fail with EAGAIN although nothing is wrong with the path. The kernel gives that answer when a rename or mount elsewhere on the system coincides with a ".." step, and it expects the caller to ask again. Today the first such answer becomes an error, so a valid open fails at random on a busy machine. Such opens should get through a passing collision. If collisions persist, the call must still end and report EAGAIN as it does now. Opens without those two resolve flags should behave as before.

OpenAt2 fills a struct open_how, makes the openat2 system call through retry, and turns any negative result into a SystemError with the current errno and the operation name "open". The retry helper runs a call until it is not interrupted, so EINTR is the only failure that gets a second chance. Every other errno goes to the caller after a single attempt, including EAGAIN.

For openat2, EAGAIN has a particular meaning when how.resolve contains RESOLVE_BENEATH or RESOLVE_IN_ROOT. At a ".." step the kernel has to be sure that the walk is still under the starting folder. If a rename or mount has happened anywhere on the system since the walk began, it cannot be sure, so it gives up with EAGAIN and leaves it to the caller to ask again. The rename need not touch the path being opened. This program also produces renames itself, because the helpers in base/file.cpp move a temporary file to its final name with RenameAt. An open in one thread can therefore fail because another thread saves an unrelated file.

The simplest idea is to let retry accept EAGAIN as well as EINTR. I reject it for two reasons. That helper also serves the other opens and fsync, where EAGAIN does not carry this meaning. It also has no limit, which is fine for signals but not here: under a constant stream of renames a walk could lose again and again, and the open would never return. I prefer a separate helper, retryRace, which takes the number of additional attempts and returns the last result untouched. The existing error path then still reads the right errno, because nothing runs between the last system call and the SystemError.

I nest the two helpers with retry on the inside. An interrupted attempt is then repeated without using up the allowance, and only a real EAGAIN counts. The allowance is kRaceRetries, set to 32, so an open makes at most 33 attempts that are not interrupted. I leave out any sleep between attempts: a collision needs a rename or mount to overlap one short path walk, so a fresh walk is likely to succeed at once. A delay would only slow down the common case.

The resolve flags decide whether the allowance applies. Without RESOLVE_BENEATH or RESOLVE_IN_ROOT it is 0, and retryRace makes one attempt just as the code does now. RESOLVE_CACHED needs an exception even in combination with them, because there EAGAIN normally says that the lookup needs more than the cache holds, and an immediate repeat is pointless. Older kernel headers lack that macro, so the test for it sits behind an #ifdef.

Take the path "a/../b" with RESOLVE_BENEATH, where a rename hits the first walk and the second walk is undisturbed. At present the first call returns -1 with errno EAGAIN, and the caller gets a failure named "open". With the new behaviour the second call returns a descriptor, say 7, and the caller gets a UniqueFd that owns 7. If the resolve value is 0 and the call fails with EAGAIN, there is one attempt and the same error both before and after.

Repeating the call is safe for flags that create or truncate. A walk that loses the race stops before the last component is opened, so a failed attempt leaves no file behind, and O_EXCL cannot trip over a file from an earlier attempt. An open with O_NONBLOCK can also get EAGAIN because of a file lease. Under the two scoped flags that case is now repeated too, and if the lease is still being broken after the allowance, the caller receives the same errno as today, only slightly later.

A test can create a folder with "a" and "b", let a second thread rename an unrelated file back and forth, and check that many opens of "a/../b" under RESOLVE_BENEATH succeed. The collision depends on timing, so this test exercises the new path without proving that every run reaches it. A firm check is that a missing name under the same flag still reports ENOENT with the operation "open". Whether the code in base/rooted.cpp has its own handling of EAGAIN still has to be checked; if it does, the two would work together, since the errno that finally comes back is unchanged.

@@ -2,7 +2,8 @@
  * Wraps file system calls so that a failure becomes an error carrying errno, the operation's name
  * and the caller's description. Calls that return a descriptor hand it over as a UniqueFd, which
  * then owns it. Those that only succeed or fail go through check, and the opens and fsync also go
- * through retry. The functions keep no state between calls.
+ * through retry. OpenAt2 also asks again, a limited number of times, when a rename or mount elsewhere
+ * got in the way of its path walk. The functions keep no state between calls.
  */
 #include "base/sys.h"
 
@@ -15,6 +16,10 @@
 namespace larkspire::base::sys {
 namespace {
 
+// How many more times OpenAt2 asks after losing a race. Limited, because under a constant stream of
+// renames a walk could go on losing.
+constexpr int kRaceRetries = 32;
+
 // Runs call until it is not interrupted; its result is kept as is.
 template <class F>
 auto retry(F call) {
@@ -23,6 +28,26 @@
     // errno means something only after a failure, so the result is tested first.
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Runs call again while it fails with EAGAIN, at most extra more times; the last result is kept as
+// is, and errno with it.
+template <class F>
+auto retryRace(int extra, F call) {
+  for (;; --extra) {
+    auto r = call();
+    if (r >= 0 || errno != EAGAIN || extra <= 0) return r;
+  }
+}
+
+// True when EAGAIN from openat2 can mean that a rename or mount anywhere on the system coincided
+// with a ".." step, so that the kernel could not tell whether the walk was still in its folder.
+bool walkCanRace(uint64_t resolve) {
+#ifdef RESOLVE_CACHED
+  // Here EAGAIN says that the cache does not suffice, which asking again at once does not change.
+  if (resolve & RESOLVE_CACHED) return false;
+#endif
+  return (resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) != 0;
 }
 
 // Must be given the result straight from the call, before anything else can change errno.
@@ -47,7 +72,12 @@
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = resolve;
-  long fd = retry([&] { return ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how); });
+  // A walk that loses the race stops before the last component is opened or created, so asking
+  // again is safe with any flags. Interruptions are handled inside and do not count.
+  const int extra = walkCanRace(resolve) ? kRaceRetries : 0;
+  long fd = retryRace(extra, [&] {
+    return retry([&] { return ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how); });
+  });
   if (fd < 0) return Fail(SystemError(errno, "open", what));
   return UniqueFd(static_cast<int>(fd));
 }
